The test of the real Service Control Manager removes its throw-away service only on its last steps. If an earlier fatal check fails, the service stays installed on the machine and the test's extra manager connection stays open. Make the test try to remove its service and close that connection however it ends.

Coverage of refusals is also thin. Please check starting and stopping an installed service that is stopped and has no program behind it, reading and changing the configuration of a deleted service, and overwriting a registry value with a shorter one.

The test opens an extra manager connection in `keep`, builds a name from the process id and the tick count, and works through its steps with `ASSERT_TRUE` and `ASSERT_FALSE`. The matching `CloseServiceHandle(keep)` is the last statement of the body. A fatal gtest assertion returns from the function, so everything after a failing one is skipped, including that close and any deletion that has not happened yet.

That matters more here than in most tests, because what is left behind is a real service on the machine. Take a process id of 4120 and a tick remainder of 73512. If the `ASSERT_TRUE` around `SetRegistryValue` fails today, `OstTestSvc4120_73512` stays installed and `keep` stays open until the process ends. The next run picks a different name, so it does not collide with the old service, but it does not clean it up either. `ServiceConfig` also defaults to automatic start, so a leftover can be one that Windows tries to launch at boot.

The natural C++ answer is an object whose destructor does the cleanup. I put the connection, the manager and the name into a small class, `ScratchService`, because the three belong together: the name must be unique, the manager must be able to delete it, and the connection must outlive the deletion. In the same example, the failing assertion now unwinds the scope, the destructor calls `Delete` for the name, and then the handle is closed.

A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F`. gtest refuses to mix the two under one suite name in one binary, and I would first have to check whether `ServiceManagerTest` is used elsewhere. A local object avoids that question and keeps the existing test name, so any filter that selects it keeps working. It also leaves the elevation check as the first statement of the test, so nothing touches the manager when the test is skipped.

The order inside the destructor is important. The comment about Wine 8 says that a new service is lost track of once the connection that created it is closed, unless some other connection stays open. The deletion therefore has to run while `keep_` is still open, and `CloseServiceHandle` comes second. I move that comment next to the member it explains, since the reason for the extra connection now lives in the class.

The destructor also runs when the test has already deleted the service. `Delete` then fails with an error that carries `kErrServiceDoesNotExist`, and that is the expected end of a good run, so it stays silent. Any other failure means that the service may still be installed, and I print the name and the error text. I do not turn this into a test failure, because the cleanup mostly matters after some check has already failed, and the first failure is the useful one.

A second test that creates a service makes the name scheme slightly weaker than it looks. The process id is the same for both tests, and the tick count advances in coarse steps, so two short tests could compute the same name. A static counter appended to the name settles this: the first object gets a suffix of `_1` and the second a suffix of `_2`, even at the same tick. The process id and the tick count remain, because they are what separates one run from another.

The first new group of checks concerns a service that is installed but stopped. The loop near the end of the present test covers `Start`, `Stop` and `Delete` after deletion, where the text must begin with `open service failed: `. That shows only that opening fails. The interface also promises `start service failed: ` and `stop service failed: ` for the case where opening succeeds and the request itself is refused, so I want both texts pinned.

To get a refused start without shipping a service program, I configure a path where no file should exist, `C:\OstMissing\svc.exe`. The manager opens the service and then has nothing to launch, so the error should begin with `start service failed: ` and must not carry `kErrServiceCannotOpen`. The stop control is refused because the service is not running, which gives the other prefix. Afterwards `QueryState` must still report `kStopped`. I use `kServiceDemandStart` for this service, so that even a failed cleanup leaves nothing that starts at boot.

After deletion, the present lines check `QueryState` and the three calls in the loop, but neither `QueryConfig` nor `ChangeConfig`. `QueryConfig` has a prefix of its own, `open existing service failed: `, so I check that text next to the state checks. For `ChangeConfig` I require only that it fails. Its documented text is about the update, and I would rather not fix in a test which wording applies when the service cannot even be opened.

The registry check writes `S-1-5-21-1-2-3-1001` once and reads it back. A single write cannot show whether a later one replaces the value completely. Writing the shorter `S-1-5-18` over it and reading again makes a stale tail or a wrong length visible: the read must return exactly `S-1-5-18`. This goes right after the existing comparison, before the access rules are changed, so the rights on the service do not come into it.

The rest of the existing sequence can stay as it is if `scm` and `name` keep their names in the test body. `scm` becomes a plain pointer to the manager that the scratch object owns, and `name` a reference to its string, so the calls through them read the same. The opening comment of the file should mention the start and stop requests and the cleanup after a failed check. I also include `<memory>` and `<string>`, because the class holds a `std::unique_ptr` and a `std::string` directly.

@@ -1,8 +1,11 @@
-// The Service Control Manager for real: a throw-away service is created,
-// queried, reconfigured, given a registry value and access rules, and deleted.
+// The Service Control Manager for real: throw-away services are created,
+// queried, reconfigured, given a registry value and access rules, asked to
+// start and stop, and deleted, also when a check fails halfway.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "platform/device_facts.h"
 #include "platform/service_control.h"
@@ -18,6 +21,39 @@
 }
 
 namespace {
+
+// A unique service name and the manager to use it with. The destructor deletes a service still
+// installed under that name, so a failed ASSERT does not leave it behind.
+class ScratchService {
+ public:
+  ScratchService() {
+    // Process id plus the tick count modulo one million makes the name unlikely to clash with a
+    // service left from an earlier run; the counter tells apart the services of one run.
+    static int count = 0;
+    name_ = "OstTestSvc" + std::to_string(::GetCurrentProcessId()) + "_" +
+            std::to_string(::GetTickCount64() % 1000000) + "_" + std::to_string(++count);
+  }
+  ~ScratchService() {
+    // Does-not-exist is the normal answer when the test has deleted the service itself.
+    const Status st = scm_->Delete(name_);
+    if (!st && !st.error().Is(kErrServiceDoesNotExist)) {
+      std::cout << "service " << name_ << " not cleaned up: " << st.error().Text() << "\n";
+    }
+    // The extra connection is closed only after the service is deleted.
+    if (keep_ != nullptr) ::CloseServiceHandle(keep_);
+  }
+
+  ServiceManager* Manager() const { return scm_.get(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Wine 8 loses track of a new service once the manager connection that
+  // created it is closed (every other OpenService then fails with 1060),
+  // unless some other connection stays open; Windows does not.
+  SC_HANDLE keep_ = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  std::unique_ptr<ServiceManager> scm_ = SystemServiceManager();
+  std::string name_;
+};
 
 // Reads straight from the registry, bypassing the manager. The buffer holds 256 wide chars; a
 // missing value, a non-string value or a longer value returns "<unreadable>", which no expected
@@ -35,15 +71,9 @@
 
 TEST(ServiceManagerTest, CreateQueryChangeDelete) {
   if (!ProcessElevated()) GTEST_SKIP() << "creating a service needs administrator rights";
-  // Wine 8 loses track of a new service once the manager connection that
-  // created it is closed (every other OpenService then fails with 1060),
-  // unless some other connection stays open; Windows does not.
-  SC_HANDLE keep = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  auto scm = SystemServiceManager();
-  // Process id plus the tick count modulo one million makes the name unlikely to clash with a
-  // service left from an earlier run.
-  const std::string name = "OstTestSvc" + std::to_string(::GetCurrentProcessId()) + "_" +
-                           std::to_string(::GetTickCount64() % 1000000);
+  const ScratchService scratch;
+  ServiceManager* scm = scratch.Manager();
+  const std::string& name = scratch.Name();
   ServiceConfig cfg;
   // A quoted path containing spaces checks that QueryConfig returns the binary path unchanged.
   cfg.binaryPathName = R"("C:\Program Files\Ost Test\svc.exe")";
@@ -83,6 +113,9 @@
 
   ASSERT_TRUE(scm->SetRegistryValue(name, "AllowedSids", "S-1-5-21-1-2-3-1001").has_value());
   EXPECT_EQ(ReadServiceValue(name, L"AllowedSids"), "S-1-5-21-1-2-3-1001");
+  // A shorter value replaces the longer one completely.
+  ASSERT_TRUE(scm->SetRegistryValue(name, "AllowedSids", "S-1-5-18").has_value());
+  EXPECT_EQ(ReadServiceValue(name, L"AllowedSids"), "S-1-5-18");
   auto sec = scm->SetSecurity(name, "D:(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;SY)(A;;LCRPWPLOCRRC;;;BU)");
   if (!sec) std::cout << "service access rules not set here: " << sec.error().Text() << "\n";
   // Under Wine a failed SetSecurity is only printed; everywhere else it must succeed.
@@ -95,14 +128,45 @@
   // does-not-exist kind.
   EXPECT_TRUE(state.error().Is(kErrServiceCannotOpen));
   EXPECT_TRUE(state.error().Is(kErrServiceDoesNotExist)) << state.error().Text();
+  got = scm->QueryConfig(name);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text().rfind("open existing service failed: ", 0), 0u)
+      << got.error().Text();
+  EXPECT_FALSE(scm->ChangeConfig(name, changed).has_value());
   for (Status st : {scm->Start(name), scm->Stop(name), scm->Delete(name)}) {
     ASSERT_FALSE(st.has_value());
     // `rfind(prefix, 0) == 0` checks that the text starts with the default open prefix. This shows
     // Start, Stop and Delete each failed at opening the service, not at their own call.
     EXPECT_EQ(st.error().Text().rfind("open service failed: ", 0), 0u) << st.error().Text();
   }
-  // The extra connection is closed only after the service is deleted.
-  if (keep != nullptr) ::CloseServiceHandle(keep);
+}
+
+TEST(ServiceManagerTest, StartAndStopFailOnStoppedService) {
+  if (!ProcessElevated()) GTEST_SKIP() << "creating a service needs administrator rights";
+  const ScratchService scratch;
+  ServiceManager* scm = scratch.Manager();
+  const std::string& name = scratch.Name();
+  ServiceConfig cfg;
+  // No file exists at this path, so the manager has no program to launch.
+  cfg.binaryPathName = R"(C:\OstMissing\svc.exe)";
+  cfg.displayName = "Ost Test Service " + name;
+  cfg.startType = kServiceDemandStart;
+  auto created = scm->Create(name, cfg);
+  ASSERT_TRUE(created.has_value()) << created.error().Text();
+
+  // Both calls can open the service; it is the start and the stop themselves that fail.
+  Status st = scm->Start(name);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text().rfind("start service failed: ", 0), 0u) << st.error().Text();
+  EXPECT_FALSE(st.error().Is(kErrServiceCannotOpen));
+  st = scm->Stop(name);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text().rfind("stop service failed: ", 0), 0u) << st.error().Text();
+  EXPECT_FALSE(st.error().Is(kErrServiceCannotOpen));
+
+  auto state = scm->QueryState(name);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_EQ(*state, ServiceState::kStopped);
 }
 
 }  // namespace
